The throw cases in the explosives tests drive only the button. A case therefore cannot have a pickup arrive during a run of throws, and it states the supply only once, as the figure left afterwards. We want throw cases that can refill an empty supply while the button is up, and that show the next press throwing at once and a held button keeping its rate. In every throw case, the supply and the projectile count should be checked on each frame. We also want a test that a pickup given to one thrower leaves another thrower empty.

Each ThrowCase describes a run of frames: the button pattern, the number of frames, the frames on which a throw is expected, and ammoAfter as the one supply figure. Inside the loop, the only call that reaches the explosive is Update with the button of that frame. Whatever a row says, the supply it starts with is the supply it has to live on. No row can express the moment when a grenade pickup arrives and the hero carries on throwing.

That moment is worth a place in the table because two behaviours meet there. Restock brings one more load of the entry's "ammo", while Update owns the cadence: a press throws at once, and a held button throws every rof seconds. A mistake in how the two combine would show only in a sequence of frames. The table already turns a sequence of frames into a list of throw frames, so it is the natural home for such cases.

There is a second weakness in the same loop. It records the frames on which Update returns true and leaves the supply alone until the run is over. Suppose the supply fell one frame late, or fell on an empty press and was corrected later. The list of throw frames and the final figure could still both be right. Once a pickup raises the supply in the middle of a run, a single closing figure says even less about how the supply got there.

I give ThrowCase one more member, pickupFrames, which lists the frames that begin with a pickup. It goes last and has an empty default. The rows that exist are positional aggregates, so they keep compiling and keep their meaning: an empty list means that Restock is never called. A member without a default initializer could draw a missing-initializer warning on those rows under a strict build.

The alternative is a handwritten test for every sequence, with Step, Restock and Update spelled out call by call. For three or four frames that is readable, but it does not scale to the rate case, which needs 200 frames. It would also repeat the loop that the parameterised test already has. One optional column keeps each sequence on a single row.

The order within a frame has to be fixed. The pickup is applied after Step and before Update, so the Update of that same frame already works with the new supply. A pickup on frame 5 is therefore available to any press from frame 5 onwards. The failure messages carry the frame number, so a wrong row or a wrong program points to its place in the run.

I restrict pickups in the table to an empty supply with the button up, and the loop asserts both conditions before it calls Restock. On an empty supply, the result is exactly one load, whichever way the load is applied. With the button up, the Update that follows is a release with grenades in hand, so the next press is a fresh one. What a pickup does while the button stays down on an empty supply depends on how Update counts in that state. That still has to be checked in the implementation, so the rows do not rest on it.

The size of a load comes from the explosive itself: I keep its ammo right after Initialize, before any throw, and expect that same number after each Restock. This avoids stating the figure a second time in the row, next to the "#ammo" already written in the entry text. A row with "#ammo:2" thus expects 2 after its pickup, and a row with "#ammo:1" expects 1.

For the supply check on each frame, I compare the ammo before and after Update. It must fall by one on a frame that throws and stay put on any other frame. The exception is the endless supply: Explosive::kUnlimitedShopItem names the item whose owner never loses a grenade, so I look for it in the bought list of the case and expect no fall when it is there. Using that constant ties the check to the rule and not to the name of a row. The search uses std::find, which is why <algorithm> joins the includes.

The projectile count gets the same treatment. After each Update, Shots() must equal the number of throws recorded so far. The comment after the loop already asks for exactly one projectile per throw, and checking it frame by frame also rules out a projectile requested on the wrong frame. The checks after the loop stay as they are, because they compare the run with the figures of the row.

Take the entry "[#rof:1.49,#ammo:2]" with the button pattern {true, false} over ten frames. Under the present loop, this run throws on frames 0 and 2, and the presses on 4, 6 and 8 find nothing, so the supply ends at 0. With a pickup on frame 5, the press on 4 still finds nothing, the supply goes from 0 to 2 while the button is up, and the presses on 6 and 8 throw. The expected list becomes 0, 2, 6, 8, again with 0 left.

The rate needs a longer pattern: 95 frames down and 5 up, repeated. Writing that as a braced list of a hundred values would be unreadable, so a small helper, DownThenUp, builds one round of it. With two grenades, the throws fall on 0 and 90, and the button goes up on 95. The pickup comes on 97 and the new press on 100 throws at once. The second grenade of the load follows on 190, which is 90 frames after 100, the same spacing as in the first round.

Two more rows cover the supply itself. With one grenade per load and pickups on frames 3 and 7, the throws are on 0, 4 and 8, which shows that a second pickup works like the first. With three per load and a pickup on frame 5, the throws are on 0, 2, 4 and 6, and the run ends with 2 left. That last row matters because a run that ends at 0 cannot show that the remaining part of a load is kept. These rows form their own Pickups suite, so a failure in them is easy to tell from one in the plain cadence.

The table drives one thrower at a time, so it says nothing about whether a pickup stays with the thrower it is given to. Explosive holds its own explosiveData, and a separate test pins that down with two grenade throwers on the same owner. Both are emptied and one is restocked: it has 5 and the other still has 0. After a release, a press on both gives one throw, one projectile, and supplies of 4 and 0. If the supply were ever moved into something that all throwers of a kind share, this test would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,17 @@
   // 0, 90, 180.
   std::vector<int> throwFrames;
   int ammoAfter;
+  // The frames that begin with a pickup, counted like throwFrames. Each must find the supply empty
+  // and the button up, so that the pickup brings exactly one load and the next press is a fresh one.
+  std::vector<int> pickupFrames = {};
 };
+
+// One round of ThrowCase::held: the button down for the first frames, then up for the others.
+std::vector<bool> DownThenUp(int down, int up) {
+  std::vector<bool> button(static_cast<std::size_t>(down), true);
+  button.resize(static_cast<std::size_t>(down + up), false);
+  return button;
+}
 
 class ExplosiveThrowTest : public HandWeaponFixture, public ::testing::WithParamInterface<ThrowCase> {};
 
@@ -41,6 +52,11 @@
   ASSERT_TRUE(explosive);
   explosive->Initialize(owner_);
   HitData aim;
+  // A pickup brings the entry's own supply once more, which is what the set up has just read.
+  const int load = explosive->explosiveData.ammo;
+  // With the shop item a throw costs nothing; without it each throw costs one grenade.
+  const bool endless =
+      std::find(c.bought.begin(), c.bought.end(), Explosive::kUnlimitedShopItem) != c.bought.end();
   // The hero's release before the first press clears the countdown.
   Step();
   explosive->Update(false, &aim);
@@ -50,7 +66,21 @@
     // The pattern wraps round: {true, false} over six frames holds the button on 0, 2 and 4. It
     // needs at least one element, since the index is taken modulo its size.
     const bool held = c.held[static_cast<std::size_t>(frame) % c.held.size()];
-    if (explosive->Update(held, &aim)) thrown.push_back(frame);
+    // The pickup comes before the update of its frame, which then works with the new supply.
+    if (std::find(c.pickupFrames.begin(), c.pickupFrames.end(), frame) != c.pickupFrames.end()) {
+      // A row that breaks one of these two is a mistake in the row.
+      ASSERT_EQ(explosive->explosiveData.ammo, 0) << "pickup on frame " << frame;
+      ASSERT_FALSE(held) << "pickup on frame " << frame;
+      explosive->Restock();
+      EXPECT_EQ(explosive->explosiveData.ammo, load) << "pickup on frame " << frame;
+    }
+    const int before = explosive->explosiveData.ammo;
+    const bool threw = explosive->Update(held, &aim);
+    if (threw) thrown.push_back(frame);
+    // The supply falls on the frame of a throw and on no other, and the projectile is requested on
+    // that same frame.
+    EXPECT_EQ(explosive->explosiveData.ammo, before - (threw && !endless ? 1 : 0)) << "frame " << frame;
+    EXPECT_EQ(Shots(), static_cast<int>(thrown.size())) << "frame " << frame;
   }
   EXPECT_EQ(thrown, c.throwFrames);
   // Each throw must also have asked the projectile manager for exactly one projectile.
@@ -70,6 +100,21 @@
         ThrowCase{"ShopItem3", "[#rof:1.49,#ammo:3]", {"ShopItem3"}, {true}, 400, {0, 90, 180, 270, 360}, 3},
         ThrowCase{"NoneLeft", "[#rof:1.49,#ammo:0]", {}, {true}, 100, {}, 0},
         ThrowCase{"Shipped", "[#rof:1.0,#ammo:5,#sound:GrenadeThrow]", {}, {false}, 100, {}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same runs with pickups on the way; the last figure of a row lists their frames.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, ExplosiveThrowTest,
+    ::testing::Values(
+        // The press on 4 finds nothing; the pickup on 5 gives the presses on 6 and 8 a grenade each.
+        ThrowCase{"AfterAnEmptyPress", "[#rof:1.49,#ammo:2]", {}, {true, false}, 10, {0, 2, 6, 8}, 0, {5}},
+        // A second pickup works like the first. The presses on 2, 6 and 10 find nothing.
+        ThrowCase{"Twice", "[#rof:1.49,#ammo:1]", {}, {true, false}, 12, {0, 4, 8}, 0, {3, 7}},
+        // What is not thrown of the new load stays.
+        ThrowCase{"SomeLeftOver", "[#rof:1.49,#ammo:3]", {}, {true, false}, 8, {0, 2, 4, 6}, 2, {5}},
+        // Down on 0 to 94 and 100 to 194: the press on 100 throws at once, and the button held
+        // from there throws again 90 frames later, as it did before the pickup.
+        ThrowCase{"KeepsTheRate", "[#rof:1.49,#ammo:2]", {}, DownThenUp(95, 5), 200, {0, 90, 100, 190}, 0, {97}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplosivesTest, TheGrenadeIsTheOnlyKindAndItsThrowerIsMadeByName) {
@@ -111,6 +156,32 @@
   Step();
   EXPECT_TRUE(explosive->Update(true, &aim));
   EXPECT_EQ(explosive->explosiveData.ammo, 4);
+  EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(ExplosivesTest, APickupRefillsOnlyTheThrowerItIsGivenTo) {
+  auto refilled = ExplosiveManager::Create("ExplosiveGrenade");
+  auto other = ExplosiveManager::Create("ExplosiveGrenade");
+  ASSERT_TRUE(refilled);
+  ASSERT_TRUE(other);
+  refilled->Initialize(owner_);
+  other->Initialize(owner_);
+  refilled->explosiveData.ammo = 0;
+  other->explosiveData.ammo = 0;
+  refilled->Restock();
+  EXPECT_EQ(refilled->explosiveData.ammo, 5);
+  EXPECT_EQ(other->explosiveData.ammo, 0);
+  HitData aim;
+  Step();
+  // Both see the button up first, so the press that follows is a fresh one for each.
+  EXPECT_FALSE(refilled->Update(false, &aim));
+  EXPECT_FALSE(other->Update(false, &aim));
+  Step();
+  EXPECT_TRUE(refilled->Update(true, &aim));
+  EXPECT_FALSE(other->Update(true, &aim));
+  EXPECT_EQ(refilled->explosiveData.ammo, 4);
+  EXPECT_EQ(other->explosiveData.ammo, 0);
+  // The one projectile is that of the refilled thrower.
   EXPECT_EQ(Shots(), 1);
 }
 
